Several media manager tests pass even when the manager breaks what they claim to check. A stopAll that skips the medium behind one that unloads itself goes unnoticed, and so does a finished medium stopped one idle pass late. Two tests also leave media referring to locals that die before the scope's teardown, so a failing check can be followed by undefined behaviour. The tests should pin results per pass and per medium, cover stopAll on a list that shrinks during the walk, check that releasing the manager also stops a playing medium, and fail cleanly.

The stopAll test matters most here, because its scenario hides the fault it seems written for. Three media play, `first` stops `third` from inside its own stop, and `second` unloads itself. The comment says that the list changes during the walk. The dangerous moment in such a walk is the one where a medium leaves the list and its neighbour moves up into the free index.

In that test the neighbour is `third`, which `first` has already stopped. Take a walk that always adds one to its index. At index 0 it stops `first`, which stops `third`. At index 1 it stops `second`, which leaves the list, so two media remain. At index 2 the walk ends and never visits `third`. The sum of the three counters is still 3, the manager leaves the idle handlers, and the test passes with a broken walk.

The remedy is a case in which nothing else stops the neighbour. With `first`, `unloading`, `behind` and `last` all playing, the same faulty walk stops `first` at index 0 and `unloading` at index 1. It then finds `last` at index 2, because `behind` has moved to index 1. `behind->stops` stays 0, and the check on that medium fails. A walk that allows for the shrinking list gives 1 for all four media and leaves three in the list.

A second case lets all three media unload themselves. The faulty walk stops the first, which moves the other two to indices 0 and 1, and then goes to index 1, so it misses the one in the middle. With a correct walk the list ends empty. This also covers a list that becomes empty while it is being walked, which the case with one unloading medium does not reach.

I keep the existing scenario instead of rearranging it, since a medium that stops another is a different disturbance from one that leaves the list. Its sum becomes three separate counts, so that a failure names the medium concerned. I also check that `second` is unloaded and that two media stay listed, because otherwise the test takes for granted that the list really shrank.

The idle test has a similar weakness in time. Its comment says that the medium without the loop flag ends in the first pass after one service, yet the counts are read after two passes. A manager that services `once` in the first pass and stops it at the start of the second without another service also arrives at `stops` 1 and `services` 1. Reading the counts between the passes gives `stops` 0 for that manager, where 1 is expected.

The same reading fixes the looping medium at one restart and one service after the first pass, and at two of each after the second. I also expect its `stops` to be 0 at that point, because a looping medium should be restarted and not stopped. These are the numbers the comment already promises, so they ask nothing new of the manager.

Further down, the loop flag is gone and the test expects the manager to stay registered because of the paused medium alone. A looping medium that wrongly went on playing would keep the manager registered as well, so the registration check cannot tell the two apart in that pass. Looking at the media themselves settles it: `looping` has one stop, still two restarts and is no longer playing, while `paused` is still paused and has never been serviced. After `paused` resumes and reports done, one service and one stop show that the pass ended it normally.

The test of the medium held by the manager alone has a lifetime problem. `destroyed` is declared after `scope`, so it dies before the scope does. If the pass does not destroy the medium, `EXPECT_TRUE(destroyed)` fails and the test runs on to its end. The scope's destructor then releases the manager and with it the medium, whose destructor sets the flag through a pointer to a local that no longer exists. A plain failed check could thus turn into a crash or a confusing later failure.

Declaring the flag before the scope is enough, as locals are destroyed in reverse order. Clearing `medium->destroyed` at the end of the test would not work, because on the good path the medium is already gone and the bare pointer must not be used. The lambda in the stopAll test has the same trouble: it captures `third` by reference, and `third` dies before `scope`. If `first` were still playing at teardown, its stop would go through that dead local. Capturing the smart pointer by value keeps the medium alive for as long as the lambda needs it, and there is no cycle, since `third` does not refer back to `first`.

In that test I also look at what happens to `after`. At present a single service is all that is expected of it, so a manager that served it and then left the idle list together with the finished medium would pass. Checking that `after` still plays, that the manager is still registered, and that another pass brings `services` to 2 closes this gap.

Releasing the manager is checked with a paused and a merely loaded medium, though the comment mentions playing ones too. I add a playing medium and expect one stop and the unloaded state. The stop count is useful because unloading leaves a playing medium as it is, so the manager has to stop it before it can unload it. The manager's declared contract says that release stops and unloads every medium, so this expectation is already promised.

I considered writing the stopAll checks against a particular way of walking, for example by recording the order of the stops. That would tie the tests to the implementation, and a walk from the back or over a copy of the list would be just as right. The counts, the states and the length of the list hold for any correct walk.

I have inferred the correctness of stopAll on a shrinking list from the existing test's name and comment, so the two new cases are the ones to watch on the first run. The manager probably already allows for the shift, since the idle pass is expected to serve the medium that takes a finished one's place. The other expectations follow from the comments beside them or from the manager's contract, and nothing outside the tests has to change.

@@ -78,7 +78,14 @@
     looping->done = true;
     once->done = true;
     scope.application().processIdleOnce();
-    scope.application().processIdleOnce();
+    // Checked between the passes too: the totals after both come out the same when the medium
+    // that does not loop is serviced in the first pass and stopped only in the second.
+    EXPECT_EQ(looping->restarts, 1);
+    EXPECT_EQ(looping->services, 1);
+    EXPECT_EQ(once->stops, 1);
+    EXPECT_EQ(once->services, 1);
+    scope.application().processIdleOnce();
+    EXPECT_EQ(looping->stops, 0);
     EXPECT_EQ(looping->restarts, 2);
     EXPECT_EQ(looping->services, 2);
     EXPECT_EQ(once->stops, 1);
@@ -91,21 +98,32 @@
     // Without the loop flag, the looping medium is stopped in this pass; the paused one alone
     // keeps the registration.
     scope.application().processIdleOnce();
+    // Seen on the media themselves, because a looping medium that still played would keep the
+    // registration as well.
+    EXPECT_EQ(looping->stops, 1);
+    EXPECT_EQ(looping->restarts, 2);
+    EXPECT_NE(looping->getState(), KAbstractMedia::Playing);
+    EXPECT_EQ(paused->getState(), KAbstractMedia::Paused);
+    EXPECT_EQ(paused->services, 0);
     EXPECT_TRUE(scope.managerIsIdleHandler());
     paused->resume();
     paused->done = true;
     scope.application().processIdleOnce();
+    EXPECT_EQ(paused->services, 1);
+    EXPECT_EQ(paused->stops, 1);
     EXPECT_FALSE(scope.managerIsIdleHandler());
 }
 
 TEST(MediaManager, AFinishedMediumHeldOnlyByTheManagerEndsSafely)
 {
+    // Declared before the scope so that it outlives it: when the pass fails to destroy the
+    // medium, the scope's teardown does, and the medium then still sets this flag.
+    bool destroyed = false;
     MediaScope scope;
     // The temporary pointer dies at the end of this statement, so only the manager keeps the
     // medium alive and medium is a bare pointer from here on.
     ScriptedMedia* medium = playingMedia().get();
     ScriptedMediaPtr after = playingMedia();
-    bool destroyed = false;
     medium->destroyed = &destroyed;
     // Stopping then unloading in the idle pass drops the manager's last reference, so the medium
     // is destroyed while the manager walks its list.
@@ -116,6 +134,12 @@
     EXPECT_EQ(scope.manager().getMedia().getCount(), 1);
     // The medium that took its place in the list is served in the same pass.
     EXPECT_EQ(after->services, 1);
+    // It plays on, so the manager stays an idle handler and serves it in the next pass too.
+    EXPECT_EQ(after->stops, 0);
+    EXPECT_EQ(after->getState(), KAbstractMedia::Playing);
+    EXPECT_TRUE(scope.managerIsIdleHandler());
+    scope.application().processIdleOnce();
+    EXPECT_EQ(after->services, 2);
 }
 
 TEST(MediaManager, StopAllReachesEveryMediumOnceWhileMediaStopOthers)
@@ -125,11 +149,56 @@
     ScriptedMediaPtr second = playingMedia();
     ScriptedMediaPtr third = playingMedia();
     // The list changes during stopAll, as first stops third from inside its own stop and second
-    // unloads itself; a total of 3 means each medium was stopped exactly once.
-    first->onStop = [&] { third->stop(); };
+    // unloads itself; each medium is still expected to be stopped exactly once. The pointer is
+    // captured by value because the scope's teardown, which may stop first, runs after the
+    // local pointers are gone.
+    first->onStop = [third] { third->stop(); };
     second->unloadsOnStop = true;
     scope.manager().stopAll();
-    EXPECT_EQ(first->stops + second->stops + third->stops, 3);
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(third->stops, 1);
+    EXPECT_EQ(second->getState(), KAbstractMedia::Unloaded);
+    EXPECT_EQ(scope.manager().getMedia().getCount(), 2);
+    EXPECT_FALSE(scope.managerIsIdleHandler());
+}
+
+TEST(MediaManager, StopAllReachesTheMediumBehindOneThatUnloads)
+{
+    MediaScope scope;
+    ScriptedMediaPtr first = playingMedia();
+    ScriptedMediaPtr unloading = playingMedia();
+    ScriptedMediaPtr behind = playingMedia();
+    ScriptedMediaPtr last = playingMedia();
+    // When unloading leaves the list, behind moves up into its place. No other medium stops
+    // behind, so a walk that steps over it leaves it playing.
+    unloading->unloadsOnStop = true;
+    scope.manager().stopAll();
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(unloading->stops, 1);
+    EXPECT_EQ(behind->stops, 1);
+    EXPECT_EQ(last->stops, 1);
+    EXPECT_EQ(unloading->getState(), KAbstractMedia::Unloaded);
+    EXPECT_NE(behind->getState(), KAbstractMedia::Playing);
+    EXPECT_EQ(scope.manager().getMedia().getCount(), 3);
+    EXPECT_FALSE(scope.managerIsIdleHandler());
+}
+
+TEST(MediaManager, StopAllReachesEveryMediumWhenAllOfThemUnload)
+{
+    MediaScope scope;
+    ScriptedMediaPtr first = playingMedia();
+    ScriptedMediaPtr second = playingMedia();
+    ScriptedMediaPtr third = playingMedia();
+    // The list shrinks at every stop and is empty at the end of the walk.
+    first->unloadsOnStop = true;
+    second->unloadsOnStop = true;
+    third->unloadsOnStop = true;
+    scope.manager().stopAll();
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(third->stops, 1);
+    EXPECT_EQ(scope.manager().getMedia().getCount(), 0);
     EXPECT_FALSE(scope.managerIsIdleHandler());
 }
 
@@ -140,8 +209,12 @@
     paused->pause();
     ScriptedMediaPtr loaded = new ScriptedMedia;
     loaded->load();
+    ScriptedMediaPtr playing = playingMedia();
     // Releasing is expected to unload paused and merely loaded media, not only playing ones.
+    // Unload leaves a playing medium as it is, so the playing one has to be stopped first.
     KMediaManager::releaseMediaManager();
+    EXPECT_EQ(playing->stops, 1);
+    EXPECT_EQ(playing->getState(), KAbstractMedia::Unloaded);
     EXPECT_EQ(paused->getState(), KAbstractMedia::Unloaded);
     EXPECT_EQ(loaded->getState(), KAbstractMedia::Unloaded);
     EXPECT_FALSE(scope.managerIsIdleHandler());
